The Boolean and ValueType attribute readers each spell out the same steps for refusing or storing a parsed value, so the rule that a refused text leaves the caller's value alone lives in two copies. Keep that rule in one place, with results and error texts unchanged.

Boolean and ValueType end the same way. Each parses the text into an optional, calls FailAttribute if the optional is empty, and otherwise copies or moves the content into value and returns true. Only the parser and the expected text differ. The rule that a refused text must not touch value therefore depends on the statement order in both functions. The return of the GUID reader just above Boolean already has a shorter form: success, or else FailAttribute.

I want both readers in that form. The GUID reader can assign its parse result directly because its target is itself an optional, whereas bool& and std::wstring& cannot take an empty optional. A small file-local template, Store, fills that gap: it moves the content into value when there is any, and returns whether there was. A larger helper that also calls GetProperty would have to be given the failure call as well, probably as a lambda, because FailAttribute is a private member. That would be harder to read than the few lines it saves. A free template also leaves the class declaration alone.

For Hidden="yes", ParseBoolean gives no value. Today Boolean then returns the result of FailAttribute with "true, false, 1 or 0" and leaves value as it was. With Store the same call follows, because Store returns false without assigning. For ValueType="Double", CanonicalValueType gives L"double", and both forms store that and return true without calling FailAttribute.

The case to watch is Hidden="0", where the optional holds false. Store must test whether a value is present, not what it is, or a valid "0" would be refused. A test should pin down that "0" turns a true default into false and succeeds, that a refused text keeps the default in both readers, and that a missing attribute still returns true early. The template deduces bool and std::wstring from the two parsers, so neither call needs an explicit type.

@@ -91,15 +91,20 @@
     return value.has_value() || FailAttribute(element, name, text, "a GUID");
 }
 
+// Moves what `parsed` holds into `value`; false, with `value` untouched, when it is empty.
+template <typename T>
+static bool Store(std::optional<T> parsed, T& value) {
+    if (parsed)
+        value = std::move(*parsed);
+    return parsed.has_value();
+}
+
 bool XmlSource::Boolean(const XMLNode& element, const wchar_t* name, bool& value) const {
     std::wstring text;
     if (!element.GetProperty(name, text))
         return true;
-    const auto parsed = ParseBoolean(text);
-    if (!parsed)
-        return FailAttribute(element, name, text, "true, false, 1 or 0");
-    value = *parsed;
-    return true;
+    return Store(ParseBoolean(text), value) ||
+           FailAttribute(element, name, text, "true, false, 1 or 0");
 }
 
 bool XmlSource::Time(const XMLNode& element, const wchar_t* name, std::wstring& value,
@@ -119,11 +124,8 @@
     // A missing attribute leaves the caller's default, which the header says is "string".
     if (!element.GetProperty(name, text))
         return true;
-    auto type = CanonicalValueType(text);
-    if (!type)
-        return FailAttribute(element, name, text, "string, double, integer or boolean");
-    value = std::move(*type);
-    return true;
+    return Store(CanonicalValueType(text), value) ||
+           FailAttribute(element, name, text, "string, double, integer or boolean");
 }
 
 bool XmlSource::KeyWeight(const XMLNode& element, const wchar_t* name, int minimum,
